When two entries on a channel overlap, the guide keeps one and throws the other away whole. If the kept entry has no title and the discarded one does, the now/next caption stays blank, although a guide we read knew what was on. I want an untitled programme to show the title of a discarded entry that is clearly the same broadcast, even if the two disagree slightly about its times. This should hold for merged guides and for overlaps within one guide. Existing titles, the times and the choice of which entry is kept must stay as they are.

The loss happens in settle(). After the sort, its loop keeps a programme only when kept is empty or p.start is at or past kept.back().stop. Any other programme is left behind in list, and list is then overwritten by kept. The decision rests on times alone, so a titled programme can lose to an untitled one and its title is gone. The caller of nowNext() then gets a Programme with an empty title.

Merging makes this likely to matter, because merge() appends the programmes of `other` behind this guide's and then settles. Suppose this guide has [1000, 2000) without a title and `other` has [1000, 2000) titled "News". The starts are equal, the stable sort leaves this guide's programme first, and "News" is dropped because 1000 is less than 2000. The result today is an untitled programme. I want the result to be [1000, 2000) with the title "News".

One alternative is to let a titled programme win over an untitled one. That would change which times survive, and it would weaken the rule that the guide added first wins a slot. A different stop could also change which later programmes fit. Copying only the title leaves the selection condition untouched, so the kept starts and stops are exactly those of today. A caller notices only that some titles are no longer empty.

Copying from any overlapping programme would be too generous, because a short overlap often means the neighbouring broadcast. Demanding identical times would be too strict, since two guides can round the same broadcast differently. I take two programmes as the same broadcast when the time they share is more than half of the longer one. With an untitled [0, 3600) and a dropped "Cartoon" at [600, 1800), the shared time is 1200 and half of the longer is 1800, so the title stays empty. An untitled [1000, 2000) and a dropped [1500, 2500) share 500, which is exactly half, and that is not enough either.

The obvious place to copy the title is the moment a programme is dropped, into kept.back(). That misses a real case. Take "Film" at [0, 900), "News" at [880, 1800) and an untitled [900, 1800). "News" is dropped because it overlaps "Film", and the untitled programme is kept only afterwards. The right recipient does not exist yet when "News" is dropped. So I collect the titled programmes that are dropped and hand out their titles once the loop has finished.

For each dropped programme I then need its recipient without scanning the whole list. A programme that shares more than half of the dropped one must be on at the dropped one's middle, and kept has no overlaps, so there is at most one candidate. In the example the middle of "News" is 880 + 460 = 1340, which falls in [900, 1800). The shared time is 900, half of the longer programme is 460, and the title is copied. If the middle falls in a gap, the search yields the next programme to start, or the end of the list. The end is checked for, and the later programme fails the test on shared time.

That search is the one nowNext() already performs: the first programme whose stop lies after a given time. I would rather move it into a small local function than write the same std::upper_bound twice. It has to accept a const list for nowNext() and a mutable one for settle(), so a template that returns the matching iterator suits both. The comparison stays `<` against p.stop, so a programme that stops exactly at the given time still counts as over, and nowNext() returns what it returns now.

Several dropped programmes may match the same untitled one. They are visited in order of start, with the order of adding deciding between equal starts, and the first one fills the title. After that the title is no longer empty, so later ones leave it alone. A programme that had a title from the beginning is never changed for the same reason. Dropped programmes without a title need not be collected at all.

All of this can live in functions local to the source file, so the class interface stays as it is. merge() needs no new logic because it ends in settle(), but its comment about winning the slot should say that a missing title may come from `other`. The guide loader merges its results into one guide, so it gains the behaviour without a change. The cost is a binary search per dropped titled programme, which is small next to the sort.

A test should pin down the equal slot with "News", the case where "News" is dropped before its untitled counterpart is kept, and the overlap of exactly half that must leave the title empty. It should also check that an existing title survives a merge with a different title for the same slot, and that the start and stop of the filled programme are still those of the kept one. One case should add both programmes to a single guide and call settle() directly, since the behaviour does not depend on merging.

@@ -1,9 +1,40 @@
-// A programme guide per playlist channel: now/next, the next change, merging.
+// A programme guide per playlist channel: now/next, the next change, merging,
+// and titles for untitled programmes from the overlapping ones dropped.
 #include "guide/guide.h"
 
 #include <algorithm>
 
 namespace guide {
+
+namespace {
+
+// The first programme of `list` still running or yet to come at `at` (stops
+// are sorted too: the list has no overlaps).
+template <typename List>
+auto firstNotOver(List& list, qint64 at) {
+    return std::upper_bound(list.begin(), list.end(), at, [](qint64 t, const Programme& p) { return t < p.stop; });
+}
+
+// Whether two programmes of a channel are one broadcast, listed with slightly different times
+// perhaps: they share more than half of the longer one. [0,100) and [10,100) are,
+// [0,100) and [50,150) are not.
+bool sameBroadcast(const Programme& a, const Programme& b) {
+    const qint64 shared = std::min(a.stop, b.stop) - std::max(a.start, b.start);
+    const qint64 longer = std::max(a.stop - a.start, b.stop - b.start);
+    return shared > longer / 2;
+}
+
+// Gives the title of `dropped` to the programme of `kept` that is the same broadcast, if there is
+// one and it has no title. `kept` is sorted and without overlaps.
+void lendTitle(std::vector<Programme>& kept, Programme& dropped) {
+    // A programme sharing more than half of `dropped` is on at its middle, so only one can match.
+    const qint64 middle = dropped.start + (dropped.stop - dropped.start) / 2;
+    const auto it = firstNotOver(kept, middle);
+    if (it != kept.end() && it->title.isEmpty() && sameBroadcast(*it, dropped))
+        it->title = std::move(dropped.title);
+}
+
+}  // namespace
 
 // Each channel starts with no programmes and rule None; `channelCount` must not be negative.
 Guide::Guide(int channelCount, qint64 madeAt)
@@ -28,10 +59,7 @@
 NowNext Guide::nowNext(int channel, qint64 nowUtc) const {
     // `channel` is not range-checked here; callers keep it within channelCount().
     const std::vector<Programme>& list = programmes_[size_t(channel)];
-    // The first programme still running or yet to come (stops are sorted too:
-    // the list has no overlaps).
-    auto it =
-        std::upper_bound(list.begin(), list.end(), nowUtc, [](qint64 now, const Programme& p) { return now < p.stop; });
+    auto it = firstNotOver(list, nowUtc);
     NowNext out;
     // The programme found is on now only if it has started. With [100,200) and [300,400): at 150
     // it is the first, so now=[100,200) and next=[300,400); at 250 it is [300,400), which has not
@@ -74,10 +102,17 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Programme& a, const Programme& b) { return a.start < b.start; });
         std::vector<Programme> kept;
+        std::vector<Programme> dropped;  // only those with a title to lend
         kept.reserve(list.size());
         for (Programme& p : list)
             if (kept.empty() || p.start >= kept.back().stop)
                 kept.push_back(std::move(p));
+            else if (!p.title.isEmpty())
+                dropped.push_back(std::move(p));
+        // Titles are lent once the loop is done, since a programme may be dropped before the one
+        // it is the same broadcast as is kept. The first to match an untitled programme names it.
+        for (Programme& p : dropped)
+            lendTitle(kept, p);
         list = std::move(kept);
     }
     settled_ = true;
@@ -105,7 +140,8 @@
     matches_.resize(programmes_.size(), MatchRule::None);
     for (size_t c = 0; c < other.programmes_.size(); ++c) {
         // This guide's programmes come first, so after settle() it wins a slot both guides start
-        // at the same time.
+        // at the same time. If its programme there has no title, settle() may take the title
+        // from `other`'s.
         programmes_[c].insert(programmes_[c].end(), other.programmes_[c].begin(), other.programmes_[c].end());
         // The enumerators run best first, so the lower one is the better rule: ExactId and
         // DisplayName give ExactId.
